The imaging tests look at too few pixels. The enlarged bitmap is checked at 4 of its 24 pixels, and that check indexes the rows as if they had no padding, without looking at the stride. Reading back a rectangle that covers only part of a bitmap is not checked for its contents. Please check the pixels of enlarged bitmaps in full, including stretching in one direction only and pixels with alpha, and check the contents of partial locks. Also cover the locked height, the bitmap's reported pixel format and a partial lock requested during another lock.

The scaling test asks for a 6 by 4 bitmap, locks all of it and compares `rows[0]`, `rows[1]`, `rows[2]` and `rows[3 * 6 + 5]` with red, red, green and yellow. That is 4 pixels out of 24. A scaler that gets the two corners right and garbles the middle rows still passes.

The same test casts `locked.Scan0` to a pointer to 32-bit words and indexes it with a fixed row length of 6. Its comment admits that this assumes rows without padding, yet nothing there looks at `locked.Stride`. If a row were ever longer than 24 bytes, index 23 would name the wrong pixel and the failure would look like a scaling fault.

Partial locks are the other gap. The refusal test passes a rectangle that reaches outside the bitmap and an empty one, and both must give `E_INVALIDARG`. The locks that succeed in these places cover the whole bitmap. The interface says that a null rectangle means the whole bitmap, so a non-null one should select a part, and an error in locating that part would go unnoticed here.

Both gaps need the same thing: lock, walk the rows by stride, copy and unlock. I put that into one fixture function, `readPixels`, which takes the bitmap and a rectangle pointer and returns the pixels as 32-bit words, top row first. Repeating the lock and the row arithmetic in each test would invite the same padding assumption again.

The stride matters most for a part. For a rectangle 2 pixels wide in a bitmap 3 pixels wide, the implementation may hand out a pointer into its own storage, with a stride of 12, or a packed copy, with a stride of 8. The header only defines the stride as the bytes from one row to the next one down, so either is legitimate. Copying `Width * 4` bytes from each row start accepts both, and I do not pin a stride for partial locks.

`readPixels` returns a value, so it cannot use an ASSERT. It records a failed lock with an EXPECT and returns an empty vector. Callers then either compare the vector with an expected one, which fails cleanly, or assert its size before they index it. The unlock is checked inside the function, so the scaling test keeps its demand that both the lock and the unlock return `S_OK`.

For the expected values I want an image whose pixels are fully known. The first test already lists the bytes of `rgba8.png`: 0, 0, 255, 255 for the first pixel, then 0, 255, 0, 128, and so on. Read as little-endian words they become `0xFFFF0000`, `0x8000FF00`, `0x000000FF`, `0xFFFFFFFF`, `0x40000000` and `0xFFFFFF00`. I keep these six in `kRgba8Pixels`. The first test compares them with a second read of its bitmap, so the word table is tied to the same decoded image as the byte table.

That image is also the stricter one for scaling. Its second pixel is half transparent and its third has alpha 0 but still carries blue. A scaler that blends neighbours, or scales colours by their alpha on the way, changes these values. The `rgb8.png` case stays with its four named colours, now read through the stride, because it remains a readable example.

The new scaling test uses the target sizes 6 by 4, 12 by 2 and 3 by 8. The last two stretch one direction only, so a mix-up of the horizontal and vertical factors shows. In the 12 by 2 bitmap, the pixel at x 7, y 1 must come from source column 7 * 3 / 12 = 1 and source row 1 * 2 / 2 = 1. That is index 4 of the table, `0x40000000`. The present four comparisons say nothing about such a pixel.

I deliberately stay with whole multiples of the source size. There, measuring from a pixel's corner and measuring from its centre pick the same source pixel, so the expected value follows from the words nearest pixel alone. Shrinking, or enlarging to something like 4 by 3, would depend on the rounding rule, which the interface does not state. A test for that would freeze an implementation detail.

For partial locks I use four rectangles on the 3 by 2 bitmap: the right two columns, the bottom row, the left column and the bottom right pixel. For `{1, 0, 3, 2}` the expected words are `0x8000FF00`, `0x000000FF`, `0x40000000` and `0xFFFFFF00`. If the lock ignored the left offset, the first word would be `0xFFFF0000` instead. The left column also catches a swapped width and height, because it must give red and white, while one row of two pixels would give red and the half-transparent green.

Every pass through that loop locks the same bitmap again. So it also shows that a partial lock can be released with the data it returned and leaves the bitmap free for the next one. I build the expected vector from the table with exclusive right and bottom bounds, which matches the refusal of a rectangle with left equal to right.

Three smaller checks complete the picture. The first test checks `locked.Width` but not `locked.Height`, so I check for 2 there. It also asks `GetPixelFormatID`, which should report `PixelFormat32bppARGB`, the format the bitmap is created with. In the refusal test, the second lock is only tried with a null rectangle. The interface allows one lock at a time, so a one-pixel rectangle must get `E_FAIL` as well, and the checks after it still unlock with the real data.

The one point I infer rather than read is that `Scan0` of a partial lock points at the rectangle's own top-left pixel. The header calls it the top row, and with `Width` and `Height` describing the locked area that is the only useful reading, so it probably holds; running the partial-lock test will confirm it. A failure in either loop names the target size or rectangle through `SCOPED_TRACE`, and the scaling loop also prints the pixel position.

@@ -29,6 +29,11 @@
     }
     T* operator->() const { return p; }
 };
+
+// The 3 x 2 pixels of rgba8.png as 0xAARRGGBB words, top row first: red, half-transparent green,
+// invisible blue; white, black with alpha 64, yellow.
+const std::vector<std::uint32_t> kRgba8Pixels{0xFFFF0000u, 0x8000FF00u, 0x000000FFu,
+                                              0xFFFFFFFFu, 0x40000000u, 0xFFFFFF00u};
 
 class ImagingTest : public testing::Test {
 protected:
@@ -49,6 +54,24 @@
         return image;
     }
 
+    // Locks rect (null: the whole bitmap), copies its pixels as 0xAARRGGBB words, top row first, and
+    // unlocks again. Each row is found through Stride, so padding or the longer rows of a bitmap
+    // locked in part do no harm. A refused lock fails the test and gives an empty vector.
+    static std::vector<std::uint32_t> readPixels(IBitmapImage* bitmap, const RECT* rect) {
+        BitmapData locked{};
+        const HRESULT hr = bitmap->LockBits(rect, ImageLockModeRead, PixelFormat32bppARGB, &locked);
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK) return {};
+        const std::size_t width = locked.Width;
+        std::vector<std::uint32_t> pixels(width * locked.Height);
+        const auto* top = static_cast<const std::uint8_t*>(locked.Scan0);
+        for (UINT y = 0; y < locked.Height; ++y) {
+            std::memcpy(pixels.data() + y * width, top + std::ptrdiff_t(y) * locked.Stride, width * 4);
+        }
+        EXPECT_EQ(bitmap->UnlockBits(&locked), S_OK);
+        return pixels;
+    }
+
     Ref<IImagingFactory> m_factory;
 };
 
@@ -69,6 +92,7 @@
     BitmapData locked{};
     ASSERT_EQ(bitmap->LockBits(&whole, ImageLockModeRead, PixelFormat32bppARGB, &locked), S_OK);
     EXPECT_EQ(locked.Width, 3u);
+    EXPECT_EQ(locked.Height, 2u);
     // Three pixels of four bytes make 12 with no padding, which is why the two rows can be copied
     // below as one run of 24 bytes.
     EXPECT_EQ(locked.Stride, 12);
@@ -82,6 +106,12 @@
                                        255, 255, 255, 255, 0, 0, 0, 64, 0, 255, 255, 255};
     EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
     EXPECT_EQ(bitmap->UnlockBits(&locked), S_OK);
+
+    // The same pixels as words, which is the form the tests of scaling and of partial locks use.
+    EXPECT_EQ(readPixels(bitmap.p, nullptr), kRgba8Pixels);
+    PixelFormat format = 0;
+    ASSERT_EQ(bitmap->GetPixelFormatID(&format), S_OK);
+    EXPECT_EQ(format, PixelFormat32bppARGB);
 }
 
 TEST_F(ImagingTest, BitmapOfAnotherSizeTakesTheNearestPixels) {
@@ -94,17 +124,56 @@
     ASSERT_EQ(bitmap->GetSize(&size), S_OK);
     EXPECT_EQ(size.cx, 6);
     EXPECT_EQ(size.cy, 4);
-    BitmapData locked{};
-    ASSERT_EQ(bitmap->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &locked), S_OK);
     // Read as little-endian words, the bytes blue, green, red, alpha become 0xAARRGGBB, so 0, 0,
-    // 255, 255 is 0xFFFF0000. Index 3 * 6 + 5 = 23 is the last of 24 pixels and assumes rows
-    // without padding.
-    const auto* rows = static_cast<const std::uint32_t*>(locked.Scan0);
-    EXPECT_EQ(rows[0], 0xFFFF0000u);           // red
-    EXPECT_EQ(rows[1], 0xFFFF0000u);           // still red
-    EXPECT_EQ(rows[2], 0xFF00FF00u);           // green
-    EXPECT_EQ(rows[3 * 6 + 5], 0xFFFFFF00u);  // yellow, bottom right
-    EXPECT_EQ(bitmap->UnlockBits(&locked), S_OK);
+    // 255, 255 is 0xFFFF0000. Index 3 * 6 + 5 = 23 is the last of 24 pixels.
+    const auto pixels = readPixels(bitmap.p, nullptr);
+    ASSERT_EQ(pixels.size(), 24u);
+    EXPECT_EQ(pixels[0], 0xFFFF0000u);           // red
+    EXPECT_EQ(pixels[1], 0xFFFF0000u);           // still red
+    EXPECT_EQ(pixels[2], 0xFF00FF00u);           // green
+    EXPECT_EQ(pixels[3 * 6 + 5], 0xFFFFFF00u);  // yellow, bottom right
+}
+
+TEST_F(ImagingTest, EnlargingRepeatsEachPixelWithItsAlpha) {
+    Ref<IImage> image = decode(readBytes("rgba8.png"));
+    ASSERT_TRUE(image.p);
+    // Whole multiples of 3 x 2, where the nearest pixel is the same whether it is measured from
+    // corners or from centres. The last two stretch one direction only.
+    for (const SIZE target : {SIZE{6, 4}, SIZE{12, 2}, SIZE{3, 8}}) {
+        SCOPED_TRACE(testing::Message() << target.cx << " x " << target.cy);
+        Ref<IBitmapImage> bitmap;
+        ASSERT_EQ(m_factory->CreateBitmapFromImage(image.p, UINT(target.cx), UINT(target.cy), PixelFormat32bppARGB,
+                                                   InterpolationHintDefault, &bitmap.p),
+                  S_OK);
+        const auto pixels = readPixels(bitmap.p, nullptr);
+        ASSERT_EQ(pixels.size(), std::size_t(target.cx * target.cy));
+        for (LONG y = 0; y < target.cy; ++y) {
+            for (LONG x = 0; x < target.cx; ++x) {
+                const LONG row = y * 2 / target.cy, column = x * 3 / target.cx;
+                EXPECT_EQ(pixels[y * target.cx + x], kRgba8Pixels[row * 3 + column]) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(ImagingTest, LockOfAPartGivesThePixelsOfThatPart) {
+    Ref<IImage> image = decode(readBytes("rgba8.png"));
+    ASSERT_TRUE(image.p);
+    Ref<IBitmapImage> bitmap;
+    ASSERT_EQ(m_factory->CreateBitmapFromImage(image.p, 3, 2, PixelFormat32bppARGB, InterpolationHintDefault,
+                                               &bitmap.p),
+              S_OK);
+    // The right two columns, the bottom row, the left column and the bottom right pixel.
+    const RECT parts[] = {{1, 0, 3, 2}, {0, 1, 3, 2}, {0, 0, 1, 2}, {2, 1, 3, 2}};
+    for (const RECT& part : parts) {
+        SCOPED_TRACE(testing::Message() << part.left << ", " << part.top << ", " << part.right << ", "
+                                        << part.bottom);
+        std::vector<std::uint32_t> expected;
+        for (LONG y = part.top; y < part.bottom; ++y) {
+            for (LONG x = part.left; x < part.right; ++x) expected.push_back(kRgba8Pixels[y * 3 + x]);
+        }
+        EXPECT_EQ(readPixels(bitmap.p, &part), expected);
+    }
 }
 
 TEST_F(ImagingTest, RefusesUndecodableBytesOtherFormatsAndSecondLocks) {
@@ -136,6 +205,9 @@
     // This lock succeeds, so the two refused ones above left nothing locked.
     ASSERT_EQ(bitmap->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &locked), S_OK);
     EXPECT_EQ(bitmap->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &second), E_FAIL);
+    // A valid part of the bitmap is refused as well while the lock lasts.
+    const RECT corner{0, 0, 1, 1};
+    EXPECT_EQ(bitmap->LockBits(&corner, ImageLockModeRead, PixelFormat32bppARGB, &second), E_FAIL);
     // Differs from the real lock in Scan0 alone. It is refused without ending the lock, since the
     // next call still unlocks with the real data, and the one after that finds nothing left to
     // unlock.
